The truck tests barely touch what happens when a number runs off the end of its range. WrapDirection is checked with just two numbers, -17 and 20, both with 16 directions. No test selects a direction past the truck's count or shows a frame past the movie's end, although the headers promise that both come round again. Please cover these cases, including numbers too large for 32 bits, counts of 1 and 0, and a direction step when the truck already faces its target. A mistake there would pick a wrong picture or collision rectangle unnoticed.

The header gives WrapDirection a wide contract: any whole number becomes a direction from 0 to count - 1, and a count of 0 gives 0. The parameter is an int64_t, so large values are meant to be accepted. Against that, the direct checks at the end of the DirectionTableTest case are two lines, -17 giving 15 and 20 giving 4, both with 16 directions. They show one negative number and one number past the end, but they leave most of the contract open.

The same promise returns one level up. SelectDirection is documented as taking its direction modulo the count, and ShowFrame as taking its frame modulo the state's frame count. NextTruckFrame is simply ShowFrame(m_nFrame + 1), so an animation that plays on depends on that modulo each time it passes the last frame. I want the tests to hold all of this, because a slip there selects the wrong surface or collision rectangle without any error being reported.

For WrapDirection I prefer a parameterised table to a longer run of single checks. The direction steps already use that form with StepCase, so a WrapCase with a number, a count and the expected direction fits in beside them, and a failure names the row that broke. The checks for -17 and 20 become the first two rows. Keeping them in the old place as well would test the same inputs twice, and DirectionTableTest then deals only with angles and nearest entries.

Each row is checked three times: with the number itself, with one whole count more and with one whole count less. All three must give the same direction, because a full turn changes nothing. This keeps the table short while still reaching the boundaries. The row for 0 with 16 directions also tries 16 and -16, and the row for 15 also tries 31 and -1. An implementation that compared with > where it needed >= would leave 16 as it is and fail on the first of these.

Negative numbers deserve a count other than 16. The remainder operator keeps the sign of the left operand, so -1 % 5 is -1 in C++, and a wrap that forgot to correct it would return an index before the start of an array. The row with -1 and a count of 5 expects 4. A count of 5 also rules out a shortcut that masks bits, which happens to work for 16 but not for a count that is not a power of two.

The large value needs some care too. The number 2 to the power 40 has only zero bits in its lower 32, so cutting it down to 32 bits gives 0. With a count of 16 the correct answer is also 0, and such a row would prove nothing. With a count of 5 the correct answer is 1, because 1099511627776 leaves a remainder of 1, while the truncated value would give 0. The negative of the same number must give 4. These two rows therefore really check that the 64-bit parameter is used in full.

Two more rows cover the smallest counts. With one direction, 7 must become 0, since 0 is the sole direction there is. With no directions at all, 7 must also become 0, which the header states outright and which keeps a truck without directions from dividing by zero. Adding and subtracting a count of 0 leaves 7 unchanged, so the three checks remain valid for that row without a special case.

The step table gains rows for the same reason. From 3 to 0 among four directions, the short way is one step up, which passes the end and wraps to 0; that mirrors the existing row from 0 to 3. From 1 to 0 among two directions, either way round lands on 0, so the row does not depend on how a half turn is decided. I leave out the half turn from 8 back to 0 among 16, because the header does not say which way it goes, and I would be guessing.

A truck that already faces its target must stay still. The path alone cannot show this, since a walk that begins at its target should record nothing, whatever DirectionStep would have answered. I therefore ask DirectionStep directly for the step from the target to the target and expect 0, for each row of the table. The rows from 5 to 5 among 16 and from 0 to 0 among 1 also state that an empty path is the right result.

For the truck itself, the direction-change test already holds a truck with a distinct rectangle in its last direction, so it is the natural place for the modulo. With four directions, SelectDirection(4) must show direction 0 with the rectangle 2, 3, 29, 21, and SelectDirection(7) must show direction 3 with the rectangle 1, 1, 5, 5. The bump state and frame 2 must survive both changes. I stay with numbers past the end here, because the comment on SelectDirection speaks merely of a modulo and does not spell out negative input.

Frames get a small test of their own. The fixture's movie has four frames, so after ShowFrame(3) a call to NextTruckFrame must report frame 0, and ShowFrame(7) must report frame 3 again. Checking the number alone would miss a surface that was never decoded again, so I also check nDecoded and the pixel at (5, 5). Each movie frame is filled with its own green, so that pixel must differ between frames 3 and 0 and return to its earlier value at frame 7.

Nothing outside the tests has to change, since each expectation follows from a header comment or from arithmetic. The opening comment of the file has to mention the new table and the frames, as it describes what each group of tests does. The new cases leave the shared angle table alone, so the rule about resetting it still holds as written, and DirectionTableTest still ends by calling ResetDirectionAngles.

@@ -1,10 +1,11 @@
 /*
  * Tests the direction helpers and how CTruck loads its files. DirectionStepTest walks a direction
- * toward a target one step at a time with DirectionStep and WrapDirection. DirectionTableTest
- * checks angle conversion and nearest-entry lookup on the shared angle table. The TruckLoadTest
- * cases load truck files built by TruckText through the fixture, then check directions, settings,
- * errors, direction changes and copies. The angle table is global, so tests that change it reset
- * it afterwards.
+ * toward a target one step at a time with DirectionStep and WrapDirection. WrapDirectionTest
+ * checks WrapDirection alone, with numbers at the ends of the range and far beyond them.
+ * DirectionTableTest checks angle conversion and nearest-entry lookup on the shared angle table.
+ * The TruckLoadTest cases load truck files built by TruckText through the fixture, then check
+ * directions, settings, frames, errors, direction changes and copies. The angle table is global,
+ * so tests that change it reset it afterwards.
  */
 #include "game/world/direction_table.h"
 #include "game/world/truck.h"
@@ -45,6 +46,8 @@
         path.push_back(current);
     }
     EXPECT_EQ(path, c.path);
+    // At the target there is nothing left to turn.
+    EXPECT_EQ(DirectionStep(c.to, c.to, c.count), 0);
 }
 
 // {0, 8, 16} is exactly half way round and expects the upward way; {0, 3, 4} goes one step down
@@ -53,7 +56,39 @@
                          testing::Values(StepCase{1, 14, 16, {0, 15, 14}}, StepCase{14, 1, 16, {15, 0, 1}},
                                          StepCase{2, 5, 16, {3, 4, 5}},
                                          StepCase{0, 8, 16, {1, 2, 3, 4, 5, 6, 7, 8}},
-                                         StepCase{6, 2, 8, {5, 4, 3, 2}}, StepCase{0, 3, 4, {3}}));
+                                         StepCase{6, 2, 8, {5, 4, 3, 2}}, StepCase{0, 3, 4, {3}},
+                                         StepCase{3, 0, 4, {0}}, StepCase{1, 0, 2, {0}},
+                                         // These start at their target, so the path stays empty.
+                                         StepCase{5, 5, 16, {}}, StepCase{0, 0, 1, {}}));
+
+// direction is any whole number, and wrapped is the direction WrapDirection makes of it.
+struct WrapCase
+{
+    int64_t direction;
+    int32_t count;
+    int32_t wrapped;
+};
+
+class WrapDirectionTest : public testing::TestWithParam<WrapCase>
+{
+};
+
+TEST_P(WrapDirectionTest, WholeTurnsChangeNothing)
+{
+    const WrapCase& c = GetParam();
+    EXPECT_EQ(WrapDirection(c.direction, c.count), c.wrapped);
+    EXPECT_EQ(WrapDirection(c.direction + c.count, c.count), c.wrapped);
+    EXPECT_EQ(WrapDirection(c.direction - c.count, c.count), c.wrapped);
+}
+
+// -17 wraps twice to 15 (-17 + 32), and 20 once to 4. 2^40 leaves 1 when divided by 5, but its low
+// 32 bits are all zero, so a cut to 32 bits would give 0. A count of 0 always gives 0.
+INSTANTIATE_TEST_SUITE_P(Table, WrapDirectionTest,
+                         testing::Values(WrapCase{-17, 16, 15}, WrapCase{20, 16, 4}, WrapCase{0, 16, 0},
+                                         WrapCase{15, 16, 15}, WrapCase{-1, 5, 4},
+                                         WrapCase{int64_t{1} << 40, 5, 1},
+                                         WrapCase{-(int64_t{1} << 40), 5, 4}, WrapCase{7, 1, 0},
+                                         WrapCase{7, 0, 0}));
 
 TEST(DirectionTableTest, AnglesAndNearestEntries)
 {
@@ -78,9 +113,6 @@
     GetDirectionAngles()[2] = 40.0f;
     EXPECT_EQ(NearestDirection(30.0f, 3), 1);
     ResetDirectionAngles();
-    // -17 wraps twice to 15 (-17 + 32), and 20 once to 4.
-    EXPECT_EQ(WrapDirection(-17, 16), 15);
-    EXPECT_EQ(WrapDirection(20, 16), 4);
 }
 
 using TruckLoadTest = TruckFixture;
@@ -119,6 +151,25 @@
     EXPECT_EQ(truck.GetSound(TRUCK_SOUND_DRIVING)->GetRepeatCount(), TRUCK_LOOP_COUNT);
 }
 
+TEST_F(TruckLoadTest, FramesPastTheEndComeRoundAgain)
+{
+    CTruck truck;
+    ASSERT_EQ(truck.LoadFromFile(Write(TruckText(1)).c_str()), CX_ERR_NONE);
+    ASSERT_EQ(truck.GetTruckFrameCount(), 4);
+    truck.ShowFrame(3);
+    const uint32_t lastGreen = truck.GetImage()->GetPixel(5, 5);
+    // The frame after the last one is frame 0, and it is decoded, not just counted.
+    truck.NextTruckFrame();
+    EXPECT_EQ(truck.GetTruckFrame(), 0);
+    EXPECT_EQ(truck.GetTruckState(0, 0)->nDecoded, 0);
+    EXPECT_NE(truck.GetImage()->GetPixel(5, 5), lastGreen);
+    // 7 is frame 3 of the second round.
+    truck.ShowFrame(7);
+    EXPECT_EQ(truck.GetTruckFrame(), 3);
+    EXPECT_EQ(truck.GetTruckState(0, 0)->nDecoded, 3);
+    EXPECT_EQ(truck.GetImage()->GetPixel(5, 5), lastGreen);
+}
+
 TEST_F(TruckLoadTest, FailuresAndDamagedValues)
 {
     ErrorCapture errors;
@@ -166,6 +217,15 @@
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(truck.GetImage(), state->pSurface);
     EXPECT_EQ(state->nDecoded, 2);
+    // Directions past the count come round again: of 4 directions, 4 is 0 and 7 is 3.
+    truck.SelectDirection(4);
+    EXPECT_EQ(truck.GetDirection(), 0);
+    EXPECT_EQ(truck.GetCollisionRect(), CxRect(2, 3, 29, 21));
+    truck.SelectDirection(7);
+    EXPECT_EQ(truck.GetDirection(), 3);
+    EXPECT_EQ(truck.GetCollisionRect(), CxRect(1, 1, 5, 5));
+    EXPECT_EQ(truck.GetStateNumber(), TRUCK_MODE_BUMP);
+    EXPECT_EQ(truck.GetTruckFrame(), 2);
 }
 
 TEST_F(TruckLoadTest, CopiesDrawTheirOwnFrames)
